Two comments in the text extraction tests contradict the header. One says the bar beats the comma as field separator, although whichever comes first in the text decides. The other says the wide marker removal keeps a mark at the end of the text, although it removes the first mark of each kind. Correct both and add cases that tell the two readings apart. Also cover the byte and pointer counterparts of the field, table, marker and capital-letter helpers, and check exact stopping positions when walking references. Otherwise a regression there could go unnoticed. Production code stays as it is.

I start from two comments that describe rules the code does not have. Above the call with "a|b,c", the comment says that the bar wins over the comma. The header says that a field is split at "," or "|", whichever comes first in the text. The check beneath the comment cannot tell the two readings apart, because the bar is both the supposedly stronger separator and the first one in that string.

The input that separates them is "a,b|c". If the bar always won, field 2 would be "c". Under the header's rule the comma splits, so field 2 is "b|c" and there is no field 3. The present lines around that comment check only the bar-first order. The new table expects "b|c" for field 2, and for field 3 it expects that the destination is left alone. A change that let both characters split would give "c" for field 3 and fail.

The second comment has the same flaw. It says that EntferneMarken keeps a mark at the very end of the text. The sample carries two § marks and one Þ mark, and the result is "abc" followed by code 31 and §. The header explains this differently: the wide function removes the first mark of each kind, and the second § happens to stand at the end. A text with a single Þ mark at the end must therefore become plain "abc", where the comment would predict that the mark stays.

I could correct just the two comments, but then nothing would stop the wrong reading from returning in the code. A second EntferneMarken call on the same string is a cheap direct proof, because the remaining § is the first of its kind for that call and has to go. I keep the existing check after the first call and add the second one behind it.

For the field rules I prefer a table over more calls in the existing sequence. That sequence reuses its destination on purpose, to show what is kept. The same reuse makes a long list of cases fragile, since an expected value may be left over from the row before. The wrappers feldKAW and feldKA therefore start each call with "alt" in the destination. A row that expects "alt" then means that the destination was kept, whatever ran earlier.

Running each row through both the wide and the byte version follows from the header, which describes the two together. The one difference in their parameters is the length limit of HoleFeldKA. The wrapper passes 255, which is longer than any field in the table, so truncation cannot blur the separator and quote rules. The existing check that cuts "abc" to "ab" stays, and right behind it I check that an empty field keeps that "ab".

The quote rule also deserves precise rows. One trailing and one leading quote are removed, and they need not form a pair. So "x followed by a comma gives x, and so does x" followed by a comma. A field with two quotes on each side keeps one on each side, which catches an implementation that strips all of them. I leave out a field that consists of a single quote, because the header does not say clearly what should happen there.

HoleFeldMitTrenner and HoleTabFeld each have a byte counterpart. In those functions the separator is fixed by the caller or by the function's name, so comma and bar must be ordinary text. One loop over the three fields "a,b", "c|d" and "e" covers all four functions. Each of them gets its own result variable, because a shared one would hide a function that writes nothing. I keep spaces out of the tab text, as I have not confirmed that the byte version trims them the way the wide one does.

The fixed-width table checks sit in the same test as the field checks, though they share no variables with them. I give them a test of their own, so that a failure names the right group. The present checks read entry 3, which would start at byte 15 of a 12-byte table. That is well past the end, and an off-by-one bound could still pass. Entry 2 with offset 1 is byte 11, the last real one, and should give 'e'. Offset 2 is byte 12, the first one outside, and should give 0. I also check that the filler 0xb7 comes back unchanged when it is read as a byte, and that HoleTabellenEintragShort reads the same three entries.

For the walking reference function, the present lines check the character under p after the first call and nothing about p after the next two. The header promises that p ends on the character that ended the reference, or on the terminator when there is none. With the start of the text kept in its own variable, I can compare offsets. In the sample, the closing 0x1d is at offset 7 and the terminating 0 at offset 15. The second call has to reach 15 and the third has to stay there. A third call that moved on would read beyond the string, so this is worth fixing as a number. A text without any reference, "nur Text", should give an empty result and leave p at offset 8.

The marker table uses all three kinds that the header lists: code 31 followed by §, Þ or ¬. Each row carries two expected results, one with the first mark of each kind gone and one with every mark gone. EntferneMarken and EntferneMarkenShort are held to the former, EntferneMarkenA to the latter. The row with code 31 followed by G matters too, because that pair is not an end marker and all three functions must leave it alone. The byte texts are made with unicodeToAnsi, as the existing check already does, so the two forms cannot drift apart.

NaechsteMarke belongs in the same test, since it searches for the same pairs and for code 29 as well. The boundary is "at or after" the offset. For a text with marks at positions 2 and 5, a search from 2 gives 2 and a search from 5 gives 5. A search from 6 starts on the letter of the last mark and therefore finds nothing, which is reported as 2147483643. A second text puts code 29 at position 3 and a ¬ mark at position 5, so that the smaller position has to win.

The capital-letter helpers need a few plain cases for their character, pointer and wide string forms. I restrict these to letters whose result is beyond doubt, including ä to Ä in the byte form and an Ω that stays as it is. GrossschreibenPChar receives no length, so it can only work up to the first 0. A buffer with more letters behind that 0 shows that they are left untouched. I do not assert there how accents or $ are folded, because it is only probable that these forms share one table with GrossschreibenA.

The existing assertions remain with their values, and no production behaviour changes. The opening comment says that the order of calls within a test matters, which is still right for the sequences but not for the tables, so it needs a sentence about the wrappers. The byte counterparts are where I rely most on the header's wording, so those cases are the first ones to look at when the suite is run.

@@ -4,7 +4,8 @@
  * text objects, which two small builders make for the length of one call; the other helpers take
  * strings and bytes directly. Output variables are often reused from one call to the next, which
  * also shows whether a helper replaces, keeps or clears what was there, so the order of calls
- * within a test matters.
+ * within a test matters. The tables of cases are the exception: their rows go through wrappers or
+ * fresh variables, so that no row depends on another.
  */
 #include "textengine/format/text_extraction.h"
 
@@ -33,6 +34,42 @@
     t->Init();
     t->SetzeString(s);
     return t;
+}
+
+// One call on a destination of its own that holds "alt" beforehand, so a helper that keeps its
+// destination gives that word back.
+QString feldKAW(int n, const QString &s)
+{
+    QString d = QStringLiteral("alt");
+    HoleFeldKAW(d, n, s);
+    return d;
+}
+
+// The length limit is wider than every field in the table, so it cuts nothing.
+QByteArray feldKA(int n, const QByteArray &s)
+{
+    QByteArray d = "alt";
+    HoleFeldKA(d, 255, n, s);
+    return d;
+}
+
+// The three ways to remove end markers, each on a copy of the text.
+QString ohneMarken(QString s)
+{
+    EntferneMarken(s);
+    return s;
+}
+
+QByteArray ohneMarkenShort(QByteArray s)
+{
+    EntferneMarkenShort(s);
+    return s;
+}
+
+QByteArray ohneMarkenA(QByteArray s)
+{
+    EntferneMarkenA(s);
+    return s;
 }
 
 TEST(TextExtraction, NumberWords)
@@ -78,7 +115,8 @@
 TEST(TextExtraction, Fields)
 {
     QString d = QStringLiteral("alt");
-    // The bar wins over the comma as separator: field 2 of "a|b,c" is "b,c", not "b".
+    // The separator that comes first in the text is the one that splits, and the other is ordinary
+    // text: field 2 of "a|b,c" is "b,c", not "b".
     HoleFeldKAW(d, 2, QStringLiteral("a|b,c"));
     EXPECT_EQ(d, QStringLiteral("b,c"));
     HoleFeldKAW(d, 1, QStringLiteral("\"x\",y"));
@@ -90,13 +128,72 @@
     // The 2 is the length limit and the 3 the field number: the third field "abc" is cut to "ab".
     HoleFeldKA(a, 2, 3, "1,2,abc");
     EXPECT_EQ(a, QByteArray("ab"));
+    HoleFeldKA(a, 2, 2, "q,,z");
+    EXPECT_EQ(a, QByteArray("ab")) << "an empty field keeps Dest";
     // A field number past the last field empties the destination here, whereas HoleFeldKAW keeps
     // it for an empty field.
     HoleFeldMitTrenner(d, 5, QStringLiteral("a;b"), QLatin1Char(';'));
     EXPECT_TRUE(d.isEmpty());
     HoleTabFeld(d, 2, QStringLiteral("a\t  b \tc"));
     EXPECT_EQ(d, QStringLiteral("b"));
-
+}
+
+// The wide and the byte version follow the same rules, so each row runs through both.
+TEST(TextExtraction, FieldSeparatorsAndQuotes)
+{
+    struct Fall {
+        int n;
+        const char *text;
+        const char *feld;
+    };
+    const Fall faelle[] = {
+        // The comma comes first and splits; the bar does not, so there is no field 3.
+        {1, "a,b|c", "a"},
+        {2, "a,b|c", "b|c"},
+        {3, "a,b|c", "alt"},
+        {1, "a|b,c", "a"},
+        {2, "a|b,c", "b,c"},
+        {3, "a|b,c", "alt"},
+        // One quote goes at each end, whether or not the other end has one too.
+        {1, "\"x,y", "x"},
+        {1, "x\",y", "x"},
+        {2, "x,\"y\"", "y"},
+        {1, "\"\"x\"\",y", "\"x\""},
+        // An empty field and a number past the last field keep the destination.
+        {2, "q||z", "alt"},
+        {9, "q,z", "alt"}};
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(feldKAW(f.n, QString::fromUtf8(f.text)), QString::fromUtf8(f.feld))
+            << f.n << " of " << f.text;
+        EXPECT_EQ(feldKA(f.n, f.text), QByteArray(f.feld)) << f.n << " of " << f.text;
+    }
+}
+
+// Here the caller or the function's name fixes the separator, so comma and bar are ordinary text.
+TEST(TextExtraction, FieldsWithGivenSeparator)
+{
+    const QByteArray semikolon = "a,b;c|d;e";
+    const QByteArray tab = "a,b\tc|d\te";
+    const char *const felder[] = {"a,b", "c|d", "e"};
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray feld = felder[n - 1];
+        QString w;
+        HoleFeldMitTrenner(w, n, QString::fromLatin1(semikolon), QLatin1Char(';'));
+        EXPECT_EQ(w, QString::fromLatin1(feld)) << n;
+        QString wTab;
+        HoleTabFeld(wTab, n, QString::fromLatin1(tab));
+        EXPECT_EQ(wTab, QString::fromLatin1(feld)) << n;
+        QByteArray a;
+        HoleFeldMitTrennerA(a, n, semikolon, ';');
+        EXPECT_EQ(a, feld) << n;
+        QByteArray aTab;
+        HoleTabFeldA(aTab, n, tab);
+        EXPECT_EQ(aTab, feld) << n;
+    }
+}
+
+TEST(TextExtraction, TableEntries)
+{
     // Entries are five bytes wide without separators: 0 starts at byte 0, 1 at 5, 2 at 10. Short
     // entries are filled up with 0xb7, which is cut off on reading; the last one may simply be
     // shorter. Entry 9 would start at 45, past the 12 bytes, and reads as empty.
@@ -107,6 +204,9 @@
     EXPECT_EQ(HoleTabellenEintrag(tabelle, 1, 5), QByteArray("Exodu"));
     EXPECT_EQ(HoleTabellenEintrag(tabelle, 2, 5), QByteArray("Le"));
     EXPECT_EQ(HoleTabellenEintrag(tabelle, 9, 5), QByteArray());
+    EXPECT_EQ(HoleTabellenEintragShort(tabelle, 0, 5), QByteArray("Gen"));
+    EXPECT_EQ(HoleTabellenEintragShort(tabelle, 1, 5), QByteArray("Exodu"));
+    EXPECT_EQ(HoleTabellenEintragShort(tabelle, 2, 5), QByteArray("Le"));
     QByteArray ab;
     // Entry 1 starts at byte 5, plus offset 2 gives 7; five bytes from there run over into entry
     // 2.
@@ -116,6 +216,11 @@
     // Entry 3 would start at byte 15, past the end of the table, and gives 0 instead of reading
     // there.
     EXPECT_EQ(HoleTabellenByte(tabelle, 5, 3, 0), 0);
+    // Byte 11 is the last one of the table and byte 12 the first one outside.
+    EXPECT_EQ(HoleTabellenByte(tabelle, 5, 2, 1), 'e');
+    EXPECT_EQ(HoleTabellenByte(tabelle, 5, 2, 2), 0);
+    // Read as a single byte, the filler comes back as it is.
+    EXPECT_EQ(HoleTabellenByte(tabelle, 5, 0, 3), 0xb7);
 }
 
 TEST(TextExtraction, ReferencesAndMarkups)
@@ -138,17 +243,29 @@
                                    r);
     EXPECT_EQ(r, QByteArray("Mt 1; Lk 2; z"));
 
-    const char *p = "a\x0f!Mt 1\x1d"
-                    "b\x0f!Mk 2";
+    const char *const text = "a\x0f!Mt 1\x1d"
+                             "b\x0f!Mk 2";
+    const char *p = text;
     // Moves p along, so that repeated calls walk through the text. It stops on the closing 0x1d,
-    // not after it; the second reference ends with the string, and the call after that empties r.
+    // not after it; the second reference ends with the string, and the call after that empties r
+    // and leaves p on the terminating 0.
     TTextExtractor::ExtraktStellenangabeP(p, r);
     EXPECT_EQ(r, QByteArray("Mt 1"));
     EXPECT_EQ(*p, '\x1d');
+    EXPECT_EQ(p - text, 7);
     TTextExtractor::ExtraktStellenangabeP(p, r);
     EXPECT_EQ(r, QByteArray("Mk 2"));
+    EXPECT_EQ(p - text, 15);
     TTextExtractor::ExtraktStellenangabeP(p, r);
     EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(p - text, 15);
+    // A text without any reference is walked to its end in one call.
+    const char *const ohne = "nur Text";
+    p = ohne;
+    r = "alt";
+    TTextExtractor::ExtraktStellenangabeP(p, r);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(p - ohne, 8);
 
     QString u;
     TTextExtractor::ExtraktVerweisU(*uni(QStringLiteral("\x04Joh 1\x01")), u);
@@ -188,10 +305,13 @@
                                           "b\x1f\u00de"
                                           "c\x1f\u00a7");
     QString s = marken;
-    // The wide version keeps a mark at the very end of the text; the byte version below removes
-    // that one too.
+    // Only the first mark of each kind goes, so the second § stays behind. To the next call it is
+    // the first one, and that call removes it.
     EntferneMarken(s);
     EXPECT_EQ(s, QStringLiteral("abc\x1f\u00a7"));
+    EntferneMarken(s);
+    EXPECT_EQ(s, QStringLiteral("abc"));
+    // EntferneMarkenA removes every mark in one call.
     QByteArray a = unicodeToAnsi(marken);
     EntferneMarkenA(a);
     EXPECT_EQ(a, QByteArray("abc"));
@@ -210,6 +330,45 @@
                                                   "b")),
               QStringLiteral("a\x01"
                              "b"));
+}
+
+TEST(TextExtraction, MarkKindsAndPositions)
+{
+    const QString para = QStringLiteral("\x1f\u00a7");
+    const QString thorn = QStringLiteral("\x1f\u00de");
+    const QString nicht = QStringLiteral("\x1f\u00ac");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Code 31 with any other letter is no end marker.
+    const QString andere = QStringLiteral("a\x1fGb");
+
+    struct Entfernt {
+        QString text;
+        QString ohneErste; // without the first mark of each kind
+        QString ohneAlle;
+    };
+    const Entfernt entfernt[] = {{a + para + thorn + b + nicht, a + b, a + b},
+                                 {a + nicht + b + nicht + a, a + b + nicht + a, a + b + a},
+                                 {a + b + thorn, a + b, a + b},
+                                 {andere, andere, andere}};
+    for (const Entfernt &f : entfernt) {
+        const QByteArray bytes = unicodeToAnsi(f.text);
+        EXPECT_EQ(ohneMarken(f.text), f.ohneErste);
+        EXPECT_EQ(ohneMarkenShort(bytes), unicodeToAnsi(f.ohneErste));
+        EXPECT_EQ(ohneMarkenA(bytes), unicodeToAnsi(f.ohneAlle));
+    }
+
+    // The search includes the offset itself. From the letter of a mark on, that mark is over.
+    const int keine = 2147483643;
+    const QString zwei = a + para + b + thorn;
+    EXPECT_EQ(NaechsteMarke(zwei, 2), 2);
+    EXPECT_EQ(NaechsteMarke(zwei, 5), 5);
+    EXPECT_EQ(NaechsteMarke(zwei, 6), keine);
+    // Code 29 counts as well, and the smaller position wins.
+    const QString umbruch = QStringLiteral("ab\x1d") + a + nicht;
+    EXPECT_EQ(NaechsteMarke(umbruch, 1), 3);
+    EXPECT_EQ(NaechsteMarke(umbruch, 4), 5);
+    EXPECT_EQ(NaechsteMarke(andere, 1), keine);
 }
 
 TEST(TextExtraction, LetterAndOemTables)
@@ -240,6 +399,21 @@
     EXPECT_EQ(OemZeichenUebersetzen('A'), 'A');
 }
 
+TEST(TextExtraction, LetterVariants)
+{
+    EXPECT_EQ(GrossbuchstabeA('a'), 'A');
+    EXPECT_EQ(GrossbuchstabeA('Q'), 'Q');
+    EXPECT_EQ(GrossbuchstabeA('1'), '1');
+    EXPECT_EQ(GrossbuchstabeA('\xe4'), '\xc4'); // ä
+    // The pointer version gets no length and works up to the first 0; the letters behind it stay.
+    char puffer[] = "a\xe4z1\0ab";
+    GrossschreibenPChar(puffer);
+    EXPECT_EQ(QByteArray(puffer, 7), QByteArray("A\xc4Z1\0ab", 7));
+    QString w = QStringLiteral("abz1Ω");
+    GrossschreibenW(w);
+    EXPECT_EQ(w, QStringLiteral("ABZ1Ω"));
+}
+
 TEST(TextExtraction, SmallHelpers)
 {
     // An empty string passes as digits only; a caller that needs a number has to test for it
